A definition's array control appears in a synth node's parameter list as separate entries, name[1] to name[k], and StateBuilder can address those entries only one at a time. Passing the array's own name to setParameter or mapParameter matches nothing. Both should also accept the array's name for all its elements and a run such as "partials[2..4]" for some of them. A value should go to every picked element, and a mapping should spread them over consecutive control buses, starting at the given one. Names that match a parameter exactly must behave as today. This keeps fixtures with array controls short.

The parameter list of a synth node comes from makeSynthParameters, applied to the parsed header of the definition. The header parser gives one name per control index, and it turns an array control into name[1] to name[k]. An array called partials with four elements therefore becomes four separate parameters, and none of them is called plain "partials".

setParameter and mapParameter both go through findParameter, which does a single getChildWithProperty lookup on pName and returns one ValueTree. With "partials" the lookup finds nothing, the jassert on isValid stops a debug build, and a release build carries on with an invalid tree. Setting a property on an invalid tree stores nothing, so the resulting fixture silently lacks the value. The cause is that the lookup knows only the flattened names, while the person writing the fixture thinks in terms of the array.

Today the way around this is a loop in the calling code that builds "partials[1]", "partials[2]" and so on. That repeats the parser's naming rule in each fixture and makes the caller work out the bus for each element. The builder exists so that fixtures can be written by parameter name, so the rule belongs next to its lookup.

I want to keep the two public signatures as they are. Both are static functions that take a node and a name, and the name is already text, so it can carry the selection. An additional overload or a separate function for arrays would need a declaration elsewhere and would give callers a second way to do one thing. Widening what the name can pick serves both functions through one shared helper.

The helper becomes findParameters and returns a vector of trees. Its first step is the same exact lookup as now, and a match is returned alone. This order matters for compatibility: "level", "amp" or "partials[2]" still pick one parameter, and even a control literally named like a run would win over the run syntax. The array interpretation starts only where the present lookup fails.

For the run syntax I choose two dots inside the brackets, as in "partials[2..4]", because it extends the existing element notation. A small parser splits such a name into the array name, a first number and a last number. It requires both numbers to be present and to consist of digits. Any other name is treated as the name of a whole array, starting at element 1 with no stated end. I keep the end in a std::optional instead of reserving a number such as 0, because otherwise a mistyped "partials[1..0]" would quietly mean the whole array.

The elements are then looked up by number, not collected by scanning for names with a matching prefix. A prefix scan would have to separate "partials[1]" from similar names, and its order would depend on the order of the children. Numbered lookup yields the elements in array order directly, which is what the bus assignment needs. It costs one lookup per element, which is acceptable for building fixtures.

Whole arrays and explicit runs need different handling when an element is missing. For a whole array the first missing number is simply the end. For an explicit run it means that the request is wrong, so I clear what has been collected. "partials[3..9]" on a four-element array then picks nothing instead of silently shortening to two elements. The same rule covers "partials[0..2]", since numbering starts at 1. A reversed run such as "partials[4..2]" never enters the loop and is also empty.

An empty result keeps the present treatment of an unknown name. The jassert moves to the end of the helper and checks that something was picked. In a release build the callers loop over an empty vector, so nothing is stored, just as nothing is stored through the invalid tree now. I prefer that to throwing, because neither function reports errors by exception today.

In setParameter the single value goes to every picked parameter. With four elements, "partials" and 0.5 fails the lookup now and changes no pCurrentValue. Afterwards all four parameters hold 0.5. With "partials[2..4]" and 0.5, elements 2, 3 and 4 hold 0.5 and element 1 keeps its initial value. Different values per element still take separate calls, which "partials[1]" and its siblings already allow.

For mapParameter, putting all the elements on one bus would make them move together, which is rarely the reason for having an array. Consecutive buses are the more useful meaning. Mapping "partials" to bus 4 gives elements 1 to 4 the buses 4, 5, 6 and 7, where the present lookup stores no mapping at all. Mapping "partials[2..4]" to bus 0 gives those three elements buses 0, 1 and 2, so counting starts at the given bus and not at the element number.

A negative bus needs care. The present code stores whatever number it receives, and a caller could pass -1 to mean that a parameter is not mapped. Counting up from -1 would place the second element on bus 0, which is a real bus. The counter therefore advances only while it is zero or more, and every element receives the same negative number. For a single parameter the stored number is the given one in either case.

The latch follows the mapping: when latch is true, pLatch is set on each picked parameter. When it is false, existing pLatch properties are left alone, which is the present behaviour and stays described in its comment. I add no check that the last bus of an array exists. mapParameter does not check its bus now, and a check for arrays alone would be inconsistent. A long array started near the end of the bus list can therefore run past it, and the caller has to choose the starting bus accordingly.

Existing callers need no adjustment. They map parameters such as "level" to bus 0 and "latched" to bus 4 with a latch, and they set "amp" and "rq". Those names are probably all parameters of their definitions, so the exact lookup answers them first and the loops run once with the same value or bus. The comments at the top of the file and beside the parameter list should mention the array names, since they explain how parameters are addressed.

A test can build a definition whose controls are named "partials[1]" to "partials[4]", plus a plain one, and read the properties back from the tree. It should pin down the whole array, an inner run, a single element, the buses 4 to 7, the unchanged plain control, and a negative bus repeated on every element. Invalid runs are harder to cover in a debug build because the jassert fires there, so I would check those only where assertions are disabled.

@@ -2,8 +2,10 @@
  * Builds a processor state ValueTree in code. It starts from the built-in default state and adds
  * group and synth nodes under a given parent or the rootnode. Each synth node holds its compiled
  * definition bytes and a parameter list read from that definition's header, and setParameter and
- * mapParameter then edit those parameters by name. toBlob stores the finished tree the way the
- * processor saves its state, and writeBlob writes that blob to a file.
+ * mapParameter then edit those parameters by name. The name can be a parameter's own name, the name
+ * of an array control for all its elements ("partials" for partials[1] to partials[k]), or a run of
+ * those elements ("partials[2..4]"). toBlob stores the finished tree the way the processor saves its
+ * state, and writeBlob writes that blob to a file.
  */
 #include "StateBuilder.h"
 
@@ -13,8 +15,39 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+    /** Some elements of an array control, numbered from 1 as the parameter names number them. */
+    struct ElementRun
+    {
+        juce::String arrayName;
+        int first = 1;
+
+        // Without a last element the run goes to the end of the array.
+        std::optional<int> last;
+    };
+
+    ElementRun parseElementRun (const juce::String& name)
+    {
+        const auto open = name.lastIndexOfChar ('[');
+        const auto dots = name.lastIndexOf ("..");
+
+        if (open > 0 && dots > open && name.endsWithChar (']'))
+        {
+            const auto first = name.substring (open + 1, dots);
+            const auto last = name.substring (dots + 2, name.length() - 1);
+
+            if (first.isNotEmpty() && last.isNotEmpty() && (first + last).containsOnly ("0123456789"))
+                return { name.substring (0, open), first.getIntValue(), last.getIntValue() };
+        }
+
+        // Any other text is taken as the name of a whole array.
+        return { name, 1, std::nullopt };
+    }
+
     juce::MemoryBlock blobOf (const SynthDefWriter& definition)
     {
         // Builds the definition bytes and copies them into a MemoryBlock, so they can be stored as
@@ -23,13 +56,37 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
-    juce::ValueTree findParameter (juce::ValueTree node, const juce::String& name)
+    std::vector<juce::ValueTree> findParameters (juce::ValueTree node, const juce::String& name)
     {
         auto parameters = node.getChildWithName (StateIds::parameters);
-        auto parameter = parameters.getChildWithProperty (StateIds::pName, name);
-        // In debug builds this stops when the node has no parameter with that name.
-        jassert (parameter.isValid());
-        return parameter;
+
+        // An exact match comes first, so "partials[2]" picks that one element.
+        if (auto parameter = parameters.getChildWithProperty (StateIds::pName, name); parameter.isValid())
+            return { parameter };
+
+        const auto run = parseElementRun (name);
+        std::vector<juce::ValueTree> elements;
+
+        for (int number = run.first; ! run.last || number <= *run.last; ++number)
+        {
+            const auto elementName = run.arrayName + "[" + juce::String (number) + "]";
+            auto element = parameters.getChildWithProperty (StateIds::pName, elementName);
+
+            if (! element.isValid())
+            {
+                // A whole array ends here, but a run with a given last element must exist in full.
+                if (run.last)
+                    elements.clear();
+
+                break;
+            }
+
+            elements.push_back (element);
+        }
+
+        // In debug builds this stops when the name picks no parameter of the node.
+        jassert (! elements.empty());
+        return elements;
     }
 } // namespace
 
@@ -67,7 +124,8 @@
     node.setProperty (StateIds::synthBlob, blob, nullptr);
 
     // Parameters as the synth-definition loader writes them, from the definition's header;
-    // a corrupt fixture gets an empty list.
+    // a corrupt fixture gets an empty list. An array control gives one parameter per element,
+    // name[1] to name[k], which setParameter and mapParameter also find by the array's name.
     juce::ValueTree parameters (StateIds::parameters);
 
     try
@@ -104,17 +162,28 @@
 
 void StateBuilder::setParameter (juce::ValueTree node, const juce::String& name, double value)
 {
-    findParameter (node, name).setProperty (StateIds::pCurrentValue, value, nullptr);
+    // Every element that an array name or a run picks gets the same value.
+    for (auto& parameter : findParameters (node, name))
+        parameter.setProperty (StateIds::pCurrentValue, value, nullptr);
 }
 
 void StateBuilder::mapParameter (juce::ValueTree node, const juce::String& name, int bus, bool latch)
 {
-    auto parameter = findParameter (node, name);
-    parameter.setProperty (StateIds::pControlBus, bus, nullptr);
-
-    // Only a true latch is written, so false leaves any existing pLatch property as it is.
-    if (latch)
-        parameter.setProperty (StateIds::pLatch, true, nullptr);
+    auto nextBus = bus;
+
+    for (auto& parameter : findParameters (node, name))
+    {
+        parameter.setProperty (StateIds::pControlBus, nextBus, nullptr);
+
+        // Only a true latch is written, so false leaves any existing pLatch property as it is.
+        if (latch)
+            parameter.setProperty (StateIds::pLatch, true, nullptr);
+
+        // Array elements take consecutive buses. A negative number is not a bus to count from,
+        // so every element gets it unchanged.
+        if (nextBus >= 0)
+            ++nextBus;
+    }
 }
 
 void StateBuilder::setControlBus (int bus, double normalisedValue, const juce::String& range)
